Some keyboard tests cannot catch the fault they are meant to catch. The digit row's 6 and 8 are released while neither right nor up is held. The ending test lets go of the keypad keys while only right is held. The second Y of the nine-run test is typed after the first has already asked for a new stage. The Q and title picture checks never confirm their starting state. When one key wrongly acts, the helper for inert keys also blames the keys after it. Make these checks fail when, and where, the behaviour breaks, without dropping any existing check.

These tests share one weakness: an expectation also holds when the key under test does the wrong thing, because the state it should disturb is already in the expected position. The handlers themselves look right to me, so what needs mending is the logic of the tests. In each place I ask what a broken handler would change, and then make sure the test starts from a state where that change is visible.

The digit row script is the clearest example. It presses 2 and 4, so g_KeyDirs is 12, and then releases kVkDigit6 and kVkDigit8 and expects 12 with step (-6, 6) and facing 7. Suppose the handler wrongly treated 0x36 like the keypad's 6. It would clear bit 2 of 12, which is not set, and applying row 12 again would give the same step and facing. The expectation would pass although the behaviour is wrong. Only the releases of digits 2 and 4 are tested while their own bits are set.

I therefore want a second script that holds 6 and then 8. After Press('6') the directions are 2 with step (6, 0) and facing 1, and releasing kVkDigit6 must leave exactly that. The same wrong handler would now leave 0 and fail. After Press('8') the directions are 3 with step (6, -6) and facing 5, and none of the four digit releases may change that. The keypad releases then give 1 and finally 0, which shows that the bits were really held. The existing script stays, since it covers the other two keys.

ExpectNoEffect has a different fault. It takes one snapshot before the first character and compares the state after every key with it. If typing 2 on the title set g_KeyDirs to 4, the comparison for 2 would fail, but so would the one for 4, and the ones after it for as long as the bit stayed set. The messages would then accuse keys that did nothing. When each key is compared with the state just before it, only the keys that change something are reported.

This does not weaken the helper. If every step leaves the state equal to the one before, the last state equals the first, so a change anywhere still fails at least once. I considered stopping at the first failure instead, but that would hide a second key that also acts. Moving the snapshot forward keeps the whole sweep and gives each key its own verdict.

ExpectQuitsOnQ types q and expects Quit() to be true, but it never looks at Quit() beforehand. A key typed earlier in a test that wrongly ended the program would make this check pass without Q doing anything. Requiring Quit() to be false first closes that hole. The title test has the same shape: S is supposed to release the title and select pictures, and null handles prove that only if the handles were not null before S. The first frame loads both pictures, so I can assert that they exist right before S is typed.

In the nine-run test the first Y, with g_PlayCount at 8, already moves g_FrameNo to kSceneStageSetUp. The second Y follows without a frame in between, so the closing check of g_FrameNo would hold even if that Y cleared the count and never restarted the stage. I check the scene after the first Y, run the frame that starts the new run, lose its last ship, and only then set the count to 9. With g_FrameNo asserted to be kScenePlaying just before the second Y, the final expectation depends on that key alone. Resetting g_FrameNo by hand would be shorter, but it would put together a state that play may not produce.

The ending test holds only 6. Releasing keypad 6 could show a change there, but releasing 2, 4 or 8 could not, since their bits are clear. I add a case that types 8, 6, 2 and 4 before the ending, which gives directions 15. Any release that is wrongly handled would then clear a bit and fail against the snapshot. The step (6, -6) and facing 5 come from the last direction that has a row, because 15 has none, and they must survive as well.

The case with only right held has to remain, because typing 2, 4 or 8 can set a new bit only while that bit is clear. The two cases complement each other: one makes presses visible, the other makes releases visible. I also assert directions 2 after the 6, so that the precondition of its release is stated rather than assumed.

All of this rests on behaviour the program should already have, so the sharper tests should pass against it unchanged. The new ending case depends on the release handler ignoring all four keypad keys during the ending. It is already expected to ignore 6, and probably one condition covers them all, but a run of the tests still has to confirm that.

@@ -82,7 +82,13 @@
         KeyScript{"DigitRowReleasesLeaveBitsSet",
                   {Press('2', 4, 0, 6, 2), Release(kVkDigit2, 4, 0, 6, 2), Press('4', 12, -6, 6, 7),
                    Release(kVkDigit4, 12, -6, 6, 7), Release(kVkDigit6, 12, -6, 6, 7), Release(kVkDigit8, 12, -6, 6, 7),
-                   Release(kVkNumpad2, 8, -6, 0, 3), Release(kVkNumpad4, 0, 0, 0, 0)}}),
+                   Release(kVkNumpad2, 8, -6, 0, 3), Release(kVkNumpad4, 0, 0, 0, 0)}},
+        // The same with up and right held: a release that wrongly clears a bit shows only while the bit is set.
+        KeyScript{"DigitRowReleasesLeaveUpAndRightSet",
+                  {Press('6', 2, 6, 0, 1), Release(kVkDigit6, 2, 6, 0, 1), Press('8', 3, 6, -6, 5),
+                   Release(kVkDigit8, 3, 6, -6, 5), Release(kVkDigit6, 3, 6, -6, 5), Release(kVkDigit2, 3, 6, -6, 5),
+                   Release(kVkDigit4, 3, 6, -6, 5), Release(kVkNumpad6, 1, 0, -6, 0),
+                   Release(kVkNumpad8, 0, 0, 0, 0)}}),
     [](const testing::TestParamInfo<KeyScript>& info) { return info.param.name; });
 
 TEST(FireLatch, HoldingZFiresOneVolleyUntilItIsReleased) {
@@ -155,19 +161,25 @@
 }
 
 // Types each character and releases each key of the game, expecting none of them to change anything.
+// Each key is compared with the state just before it, so that only a key that acts is blamed.
 void ExpectNoEffect(GameHarness& game, const std::string& characters) {
-  const KeyState before = Now(game);
+  KeyState before = Now(game);
   for (char c : characters) {
     game.Type(std::string(1, c));
-    EXPECT_EQ(Now(game), before) << "after typing " << c;
+    const KeyState after = Now(game);
+    EXPECT_EQ(after, before) << "after typing " << c;
+    before = after;
   }
   for (uint32_t vk : {kVkZ, kVkNumpad2, kVkNumpad4, kVkNumpad6, kVkNumpad8}) {
     game.KeyUp(vk);
-    EXPECT_EQ(Now(game), before) << "after releasing key " << vk;
+    const KeyState after = Now(game);
+    EXPECT_EQ(after, before) << "after releasing key " << vk;
+    before = after;
   }
 }
 
 void ExpectQuitsOnQ(GameHarness& game) {
+  ASSERT_FALSE(game.host.Quit()) << "quit before Q was typed";
   game.Type("q");
   EXPECT_TRUE(game.host.Quit());
 }
@@ -186,6 +198,9 @@
   EXPECT_EQ(g_StageNo, 1);
   game.Type("K");
   EXPECT_EQ(g_StageNo, 2);
+  // Both title pictures are still loaded here, so that their null handles after S are its doing.
+  ASSERT_NE(g_TexTitle, nullptr);
+  ASSERT_NE(g_TexSelect, nullptr);
   game.Type("s");
   EXPECT_EQ(g_FrameNo, kSceneStageSetUp);
   EXPECT_EQ(g_Life, 32);
@@ -212,7 +227,14 @@
   g_PlayCount = 8;
   game.Type("y");
   EXPECT_EQ(g_PlayCount, 8);
+  EXPECT_EQ(g_FrameNo, kSceneStageSetUp);
+  // The new run is lost as well, so that the second Y is typed at a game over of its own.
+  game.Tick();
+  ASSERT_EQ(g_Life, 32);
+  game.LoseLastShip();
+  ASSERT_EQ(g_Life, 0);
   g_PlayCount = 9;
+  ASSERT_EQ(g_FrameNo, kScenePlaying);
   game.Type("y");
   EXPECT_EQ(g_PlayCount, 0);
   EXPECT_EQ(g_FrameNo, kSceneStageSetUp);
@@ -228,10 +250,26 @@
   ExpectQuitsOnQ(game);
 }
 
+// A wrongly handled release shows only while its bit is set, so all four directions are held here.
+TEST(KeysByScene, DuringTheEndingHeldDirectionsStaySet) {
+  GameHarness game;
+  game.StartStage(0);
+  game.Type("8624");
+  ASSERT_EQ(g_KeyDirs, 15);
+  ReachEnding(game);
+  ASSERT_EQ(g_ClearPhase, 2);
+  ExpectNoEffect(game, "KkSsYyZz");
+  EXPECT_EQ(g_KeyDirs, 15);
+  EXPECT_EQ(g_PlayerDX, 6);
+  EXPECT_EQ(g_PlayerDY, -6);
+  EXPECT_EQ(g_PlayerFrame, 5);
+}
+
 TEST(KeysByScene, DuringTheEndingOnlyQActs) {
   GameHarness game;
   game.StartStage(0);
   game.Type("6");  // still held when the ending begins
+  ASSERT_EQ(g_KeyDirs, 2);
   ReachEnding(game);
   ASSERT_EQ(g_ClearPhase, 2);
   ExpectNoEffect(game, "2468KkSsYyZz");
